ReadEncodeJob spells out the same steps twice, once for each argument and once for standard input: read a length, check it, make room, read the bytes, refuse the job if any of that fails. The two copies can drift apart when a rule for fields changes. Please have that rule stated once for both, with the accepted jobs and the refusals staying exactly as they are.

ReadEncodeJob handles two kinds of field, and both have the same shape: a length, then that many bytes. In the loop over arguments, it calls readLength, tests the result against MostFieldBytes and sizeof(Unit), builds a string of that many units, fills it with readBytes and pushes it onto job.arguments. After the loop it does nearly the same for job.input, with its own length variable, its own bound check, a resize and another readBytes. The only real difference is that the input has no divisibility check, because its elements are single bytes.

That repetition is the weakness. The comment saying that a bad length is refused before memory is reserved stands only in the loop, although the input depends on the same order of steps. Anyone who changes the limit or the order has to notice the second copy. Both targets are contiguous standard containers with value_type, resize and data, so one function template, readField, can serve both. It takes the element size from the container, and for std::vector<char> the remainder by sizeof(char) is always zero, so the input gains no new refusal. A non-template helper taking a void pointer would not do, since the memory can only be sized once the length is known, and that sizing is part of what is duplicated.

readField returns a bool and leaves the refusal to the caller, which keeps going through fail(). I pass malformed along because readLength needs it. A missing length still has to become a refusal inside a job, so the caller must keep calling fail() on every false result and not rely on what readLength left in the flag. readBytes loses both of its calls, and its single fread comparison moves into readField.

On POSIX, an argument field "2\nbc" gives the argument "bc" under the present lines, and readField gives the same: length 2, two elements, two bytes read. With a length of 5 and only "abc" left in the stream, fread returns 3 and the job is refused in both versions. On Windows, where a unit is two bytes, an argument length of 3 leaves a remainder of 1 and is refused, while a standard input of 3 bytes is accepted, now as before. One detail does shift: the argument is placed in job.arguments with emplace_back before its bytes are read, so a failed read leaves a partial element there. That does no harm, because the job is local and the refusal returns without it.

Callers see no difference, and the guard's loop over stdin keeps its contract. The tests in the runner already read jobs back, cut some short and check malformed, which is the behaviour to hold on to. If I were to pin down one thing more, it would be a job cut inside the standard input field as well as one cut inside an argument, since both now depend on the same helper.

@@ -47,9 +47,18 @@
     }
 }
 
-bool readBytes(std::FILE* in, void* bytes, std::size_t count)
+// One field, its length line and then its bytes, into a string or vector. False when the length is
+// missing or the bytes are cut short. A length that is no whole number of elements, or above
+// 1 GiB, is refused before memory is reserved.
+template <typename Field>
+bool readField(std::FILE* in, Field& field, bool& malformed)
 {
-    return std::fread(bytes, 1, count, in) == count;
+    constexpr std::size_t elementBytes = sizeof(typename Field::value_type);
+    const std::optional<std::size_t> bytes = readLength(in, malformed);
+    if (!bytes || *bytes > MostFieldBytes || *bytes % elementBytes != 0)
+        return false;
+    field.resize(*bytes / elementBytes);
+    return std::fread(field.data(), 1, *bytes, in) == *bytes;
 }
 
 } // namespace
@@ -79,21 +88,10 @@
     if (*count > MostArguments)
         return fail();
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::optional<std::size_t> bytes = readLength(in, malformed);
-        // A length that is no whole number of code units, or above 1 GiB, is refused before memory
-        // is reserved.
-        if (!bytes || *bytes > MostFieldBytes || *bytes % sizeof(Unit) != 0)
+        if (!readField(in, job.arguments.emplace_back(), malformed))
             return fail();
-        std::filesystem::path::string_type argument(*bytes / sizeof(Unit), Unit());
-        if (!readBytes(in, argument.data(), *bytes))
-            return fail();
-        job.arguments.push_back(std::move(argument));
     }
-    const std::optional<std::size_t> inputBytes = readLength(in, malformed);
-    if (!inputBytes || *inputBytes > MostFieldBytes)
-        return fail();
-    job.input.resize(*inputBytes);
-    if (!readBytes(in, job.input.data(), *inputBytes))
+    if (!readField(in, job.input, malformed))
         return fail();
     return job;
 }
